Train::searchFirstArrive picks the soonest train in two places, once for the run with held stops and once for the plain scan. The two comparisons are written differently, and a comment has to explain why they agree on equal arrival times. Have the choice stated once, so that the two paths cannot drift apart. Both must return the same train as today, including on ties.

searchFirstArrive has two ways to go through the trains. When g_stopHolds is above zero, it walks the trains filed under station fs in g_stops.byStation; otherwise it scans the table from size() - 1 down to 0. Each loop calls searchArrive, ignores results that are not above zero, and keeps the best train in best and its time in bt. The acceptance tests differ, though. The plain scan only needs t < bt, because its descending order already favours the highest train. The held loop also needs t == bt && n > best, because it does not rely on its list being in that order. The rule "soonest, then highest index" is therefore explicit in one loop and implied by iteration order in the other, with a comment linking them.

That is fragile. Someone who turns the plain scan round, or adjusts the tie rule in the held loop, changes the answer in one mode only. Travellers ask this question through Traveler.cpp, so the train they get would then depend on whether a holdStops run happens to be open. I want the rule in one place, in the form that holds for any order. A local lambda, offer, fits: it captures best, bt, fs and ts, asks searchArrive for one train and applies the full comparison. Each loop is then left with only the choice of which trains to offer.

I considered having both paths fill a list of candidates and running one loop over it, but that builds a vector for every question, and the held path exists to make these questions cheap. Sorting the station's list in descending order would let both loops use the shorter test, but the result would still hang on order. A file-level helper would have to take best and bt by reference for the sake of a single caller, so the lambda is simpler.

The explicit tie clause does nothing in the plain scan: with n descending, n > best is never true once best is set, so the outcome is what t < bt alone gives. Suppose trains 3 and 7 both arrive at 5000. The plain scan meets 7 first, and 3 fails t < bt, so it returns 7. The held loop returns 7 whether its list reads 3, 7 or 7, 3. With offer, all three orders still give 7. If train 2 arrives at 4000 and train 9 at 6000, both paths return 2 before and after.

I keep the isValid check in the plain scan and the early return of -1 for a station outside byStation, so neither path changes which trains it asks. The comment about the scan order moves to offer and states the rule itself. A test should give two trains equal arrival times, ask once with Train::holdStops(true) in force and once without, and expect the higher index both times. A second case with unequal times, where the lower index is sooner, pins down that time comes before index.

@@ -274,30 +274,27 @@
 int32_t Train::searchFirstArrive(int32_t fs, int32_t ts) {
     int32_t best = -1;
     int64_t bt = 0;
+    // The soonest arrival wins and, of equal times, the highest train,
+    // whatever order the trains are offered in.
+    auto offer = [&](int32_t n) {
+        const int64_t t = searchArrive(n, fs, ts);
+        if (t <= 0) return;
+        if (best < 0 || t < bt || (t == bt && n > best)) {
+            best = n;
+            bt = t;
+        }
+    };
     if (g_stopHolds > 0) {
         // The table does not grow within a run; should it, filing starts over.
         if (g_stops.ofTrain.size() != static_cast<size_t>(size())) g_stops.built = false;
         refreshStops();
         if (fs < 0 || static_cast<size_t>(fs) >= g_stops.byStation.size()) return -1;
-        // The plain scan runs from the highest train down and keeps the
-        // first of equal times.
-        for (int32_t n : g_stops.byStation[static_cast<size_t>(fs)]) {
-            const int64_t t = searchArrive(n, fs, ts);
-            if (t > 0 && (best < 0 || t < bt || (t == bt && n > best))) {
-                best = n;
-                bt = t;
-            }
-        }
+        for (int32_t n : g_stops.byStation[static_cast<size_t>(fs)])
+            offer(n);
         return best;
     }
-    for (int32_t n = size() - 1; n >= 0; --n) {
-        if (!isValid(n)) continue;
-        const int64_t t = searchArrive(n, fs, ts);
-        if (t > 0 && (best < 0 || t < bt)) {
-            best = n;
-            bt = t;
-        }
-    }
+    for (int32_t n = size() - 1; n >= 0; --n)
+        if (isValid(n)) offer(n);
     return best;
 }
 
